When the text typed into a combo box begins an item but is not a whole item, the box ignores the resemblance. With the items "Brak Muzyki", "Losowo" and "Odtwarzane osobno" and the text "lo", the list opens with no line highlighted, and Down replaces the text with "Brak Muzyki".

The list should open on the first item that begins with the text, whatever the letter case and also for Polish letters. The first Up, Down, PageUp or PageDown should pick that item. Opening the list must not alter the typed text, and itemIndex() must keep its exact comparison.

The box treats its text as the selection, and itemIndex() finds it with std::find, which compares whole strings byte by byte. That is right for the question of which item is selected, but the same answer is also used for where the list should open and where an arrow key should start. Those are different questions, and for them a plain -1 throws away what the user has typed so far.

Take the three items "Brak Muzyki", "Losowo" and "Odtwarzane osobno", with "lo" in the box. itemIndex() gives -1, so setDroppedDown() passes -1 to setHighlighted() and no row is lit. If the user presses Down instead, current is -1, and the conditional in the argument passed to choose() picks index 0. The text becomes "Brak Muzyki", which has nothing to do with "lo", and chosen(0) reports it.

I want a second lookup beside the exact one. It returns the exact item when there is one, then an item equal apart from letter case, and then the first item that begins with the text. For "lo" that gives 1, so the list opens on "Losowo", and Down puts "Losowo" in the box and reports index 1. A second Down then finds an exact item and moves on to index 2 in the usual way, provided the pointer has not moved the highlight meanwhile.

The obvious shortcut is to loosen itemIndex() itself, and I reject it. Its header promises that letter case counts and that -1 means no line is equal, and tests check for both -1 and 1. A caller that reads itemIndex() to store a setting would suddenly see index 1 for the half-typed "lo". The exact comparison therefore moves unchanged into a small file-local function, itemIndex() returns its result, and the looser lookup calls it first.

Letter case needs care because the strings are CP1250, one byte per character. The standard tolower() depends on the locale in force, which need not be CP1250, and passing it a negative char is undefined. I write the mapping out instead: A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The accented capitals below 0xC0 are handled individually.

Most of those individual capitals lie 0x10 below their small letters, for example 0xA3 and 0xB3 for L with stroke, or 0x8C and 0x9C for S acute. Two do not fit: A with ogonek goes from 0xA5 to 0xB9, and L with caron goes from 0xBC to 0xBE. Codes such as 0x8B are punctuation and must come back unchanged, so a blanket range over 0x80 to 0xBF would be wrong.

The empty text needs its own rule, because an empty string begins every item. Without a check the lookup would answer 0, and an empty box would open with its first row lit. I return -1 for empty text unless an item is itself empty, in which case the exact comparison has already found it. An empty box therefore still opens without a highlight, and Down still picks the first item.

The arrow keys need more than a better starting index. If I only replaced the index, "lo" would give current equal to 1, and Down would step to 2, passing over the very item the text suggests. When the text is no item but begins one, the first key should therefore land on that item, whichever of the four keys it is. Moving by a step makes sense only from an item that is already in the box.

The same rule has to hold while the list is open. There current comes from highlighted(), so a list opened on "lo" with row 1 lit would otherwise jump to "Odtwarzane osobno". It also helps when the text changes after the list has opened. Suppose it opened on "Brak Muzyki" with row 0 lit and the text is now "od". At present Down gives 0 plus 1, which is "Losowo"; with the rule placed before the step calculation it gives index 2, "Odtwarzane osobno".

There is one cost. If the pointer has lit some other row while the box holds a partial text, the first key goes to the item the text begins and not on from the pointer's row. In highlighted() I cannot tell a row lit by the pointer from one left over from the opening, and what the user typed is the stronger hint. When the text equals an item, or begins none, an open list keeps moving on from its highlighted row.

Enter and Escape keep their meaning. I considered letting Enter accept the suggested row, but a combo box permits free text, and then "lo" could not be kept with Enter once the list was open. A lit row is thus only a suggestion until choose() runs. Opening the list calls neither setText() nor choose(), so textBeforeDrop_ still records exactly what was typed, and Escape restores it. The comment above that branch should say so.

setItems() belongs to the same concern. When the popup exists, the new lines go to it, but nothing relates the highlight to the text again, and a row number from the old lines means nothing among the new ones. If the popup is visible I set the highlight from the text there as well. A hidden popup needs nothing, since the next opening passes its lines and its highlight again.

All of this fits in local functions and the existing methods, so the class declaration stays as it is. The lookup is a linear scan at an opening, at a step key or when the items of an open list are replaced, which is trivial for lists of this kind. The visible difference for callers is that onSelect may receive the suggested index where it used to receive 0 or a neighbouring row.

A test should use the three items and the text "lo": itemIndex() stays -1, opening leaves the text alone, Down yields "Losowo" with index 1, and another Down yields index 2. It should also cover a text that begins nothing, such as "x", and an empty text, both of which still give index 0 on a closed box. An item beginning with 0xA3, looked up by a text beginning with 0xB3, would pin down the CP1250 mapping, and a pair such as "Losowo 2" and "Losowo" with the text "losowo" should pick the second.

@@ -4,6 +4,8 @@
  * reused, and its callbacks send keys back to this box's handlers. Picks from the list, arrow keys
  * and a drag from the button meet in choose(), which updates text and highlight before it calls
  * chosen().
+ * Typed text that is no item may still begin one. nearestItem() finds that item: the list opens on
+ * it and the first arrow key picks it, but until then it is a suggestion and the text stays as typed.
  */
 #include "platform/ui/combo_box.h"
 
@@ -16,6 +18,60 @@
 namespace ui {
 namespace {
 constexpr int kButtonWidth = 16;
+
+// The small letter of a CP1250 capital; any other character comes back as it is. Written out
+// because tolower() follows the locale, which need not be CP1250.
+int lowered(char c) {
+  const int u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return u + 0x20;
+  switch (u) {
+    case 0x8A:  // S caron
+    case 0x8C:  // S acute
+    case 0x8D:  // T caron
+    case 0x8E:  // Z caron
+    case 0x8F:  // Z acute
+    case 0xA3:  // L with stroke
+    case 0xAA:  // S cedilla
+    case 0xAF:  // Z with dot above
+      return u + 0x10;
+    case 0xA5:  // A with ogonek
+      return 0xB9;
+    case 0xBC:  // L caron
+      return 0xBE;
+    case 0xD7:  // the multiplication sign, alone among the capitals
+      return u;
+    default:
+      return u >= 0xC0 && u <= 0xDE ? u + 0x20 : u;
+  }
+}
+
+// Whether `item` begins with `typed`, letter case aside.
+bool beginsWith(const std::string& item, const std::string& typed) {
+  return typed.size() <= item.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The first of several equal items is found; text that matches none gives -1.
+int exactItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The item that the text stands for or leads to: the exact one, else one that differs in letter
+// case only, else the first that begins with the text. -1 when there is none.
+int nearestItem(const std::vector<std::string>& items, const std::string& text) {
+  if (const int exact = exactItem(items, text); exact >= 0) return exact;
+  // An empty text begins every item and so suggests none.
+  if (text.empty()) return -1;
+  int longer = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!beginsWith(items[i], text)) continue;
+    if (items[i].size() == text.size()) return i;
+    if (longer < 0) longer = i;
+  }
+  return longer;
+}
 }
 
 ComboBox::ComboBox(Control* parent, std::string name) : Edit(parent, std::move(name)) {
@@ -26,14 +82,14 @@
 
 void ComboBox::setItems(std::vector<std::string> lines) {
   items_ = std::move(lines);
-  if (popup_) popup_->setItems(items_);
-}
-
-int ComboBox::itemIndex() const {
-  // The first of several equal items is found; typed text that matches none gives -1.
-  const auto it = std::find(items_.begin(), items_.end(), text());
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-}
+  if (!popup_) return;
+  popup_->setItems(items_);
+  // A row of the old list means nothing in the new one: an open list is lit anew from the text.
+  if (popup_->visible()) popup_->setHighlighted(nearestItem(items_, text()));
+}
+
+// Exact on purpose: a text that only begins an item is not that item.
+int ComboBox::itemIndex() const { return exactItem(items_, text()); }
 
 void ComboBox::setItemIndex(int index) {
   // An index out of range empties the text, whereas choose() ignores one.
@@ -70,7 +126,8 @@
   // form hides.
   popup_->setOwner(form());
   popup_->setItems(items_);
-  popup_->setHighlighted(itemIndex());
+  // Only the highlight goes to the nearest item; the text stays as typed.
+  popup_->setHighlighted(nearestItem(items_, text()));
   textBeforeDrop_ = text();
   const Point o = toScreen(0, 0);
   popup_->dropDown({o.x, o.y, width(), height()}, font());
@@ -150,19 +207,27 @@
   }
   if (key == key::Up || key == key::Down || key == key::PageUp || key == key::PageDown) {
     if (count == 0) return;
+    // Text that is no item but begins one: the first key picks that item, whichever way it points.
+    // A step from there would pass over it; the next key makes that step.
+    if (const int nearest = nearestItem(items_, text()); nearest >= 0 && itemIndex() < 0) {
+      choose(nearest);
+      key = 0;
+      return;
+    }
     // An open list moves on from its highlighted row, a closed one from the item matching the
     // text.
     const int current = open ? popup_->highlighted() : itemIndex();
     const int page = key == key::PageUp || key == key::PageDown ? ListPopup::kMaxRows - 1 : 1;
     const int step = key == key::Up || key == key::PageUp ? -page : page;
-    // With no current item any of these keys picks the first; otherwise the ends hold: with 5
-    // items, Down on 4 stays at 4.
+    // With no current item, and none that the text begins, any of these keys picks the first;
+    // otherwise the ends hold: with 5 items, Down on 4 stays at 4.
     choose(current < 0 ? 0 : std::clamp(current + step, 0, count - 1));
     key = 0;
     return;
   }
   // Arrow keys have already changed the text while the list was open: Enter keeps that, Escape
-  // restores what stood there at the opening.
+  // restores what stood there at the opening. A line that is merely highlighted was not chosen, so
+  // Enter leaves typed text alone.
   if (open && (key == key::Enter || key == key::Escape)) {
     // The list takes these keys: the form's default and cancel buttons do not see them.
     if (key == key::Escape && text() != textBeforeDrop_) setText(textBeforeDrop_);
